AMessageAppearsWithoutMovingTheKeys promises that the keys stay put whatever the dialog says, but it follows the position of a single key. It would also accept a leftover "reason required" message where a wrong PIN should be reported. The test should notice when any key of the keypad moves or changes size, and when the wrong-PIN message has not replaced the earlier one. Otherwise it can pass over a broken layout.

The test measures the keypad through keyAt, which maps the top-left corner of key5 to the window and returns a QPoint. That value is taken once as before and compared after each message. A move of the whole dialog shows up, but a change that leaves this one corner in place does not. The size of key5 is never looked at, and neither are the other digits or backspace, although the test is about the keys in general.

The second weakness is in the wrong-PIN loop. The only condition on the message there is that errorText() is not empty. The attempt before the loop has already put the message about the missing reason on the screen, so that text alone satisfies the check. If a wrong PIN left the old message standing, the loop would measure the same layout again and report nothing, and the wrong-PIN text would never be tried in either language.

I want a fixture helper that returns the rectangle of each digit key and of backspace, and a second one that compares these rectangles one by one. Comparing the whole lists in one expectation would be shorter, but a failure should say which key has moved, and the index does that because it equals the digit, with 10 for backspace. The coordinates stay relative to the window, since a dialog that grows and is centred again would hide its own move if the keys were measured inside it. For the message, I keep the text of the first attempt and require the wrong-PIN text to differ from it. Exact strings would need the Arabic wording as well, and that is more than a layout test has to fix.

Suppose key5 stays at (500, 400) while key0 shrinks from a height of 64 to 60 when a message appears. Today keyAt() gives (500, 400) both times and the test passes. With the rectangles, index 0 differs in height and the failure names it together with the message. Suppose instead that the first wrong PIN leaves "Reason is required." on the screen. Today isEmpty() is false and the test goes on, whereas the new comparison with the saved text fails at that attempt.

The non-empty checks have to stay, because an empty text also differs from the saved one. The three wrong PINs should bring the same message, so the comparison cannot tell a fresh one from the one before it. That is acceptable here, as the same text takes the same room. The lock message is read through lockText() and needs no such comparison. The dialog's header says that the room for messages is kept whether one shows or not, so the stricter checks should hold for the dialog as it is. The sequence of attempts does not change, so the lock is still met on the attempt after the third wrong PIN.

@@ -118,6 +118,33 @@
         // screen, whatever the label still holds.
         const auto* label = m_dialog->findChild<QLabel*>(name);
         return label->isVisible() ? label->text() : QString();
+    }
+
+    // The place and size of every key: the digits 0 to 9 in order, then backspace. Measured against
+    // the window and not the dialog, so a dialog that grew and was centred anew would show up as a
+    // move as well.
+    QList<QRect> keyPlaces() const
+    {
+        QStringList names;
+        for (int digit = 0; digit <= 9; ++digit) {
+            names << QStringLiteral("key%1").arg(digit);
+        }
+        names << QStringLiteral("backspaceKey");
+        QList<QRect> places;
+        for (const QString& name : names) {
+            const auto* key = m_dialog->findChild<QWidget*>(name);
+            places << QRect(key->mapTo(&m_window, QPoint(0, 0)), key->size());
+        }
+        return places;
+    }
+
+    // Expects every key where keyPlaces() found it before `message` came up.
+    void expectKeysAt(const QList<QRect>& before, const QString& message) const
+    {
+        const QList<QRect> now = keyPlaces();
+        for (int i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(now.at(i), before.at(i)) << "key " << i << " (10 is backspace) at: " << message.toStdString();
+        }
     }
 
     void reason(const QString& text)
@@ -375,26 +402,24 @@
             test::settle();
             auto task = open();
             ASSERT_TRUE(dialog());
-            // Measured against the window and not the dialog, so a dialog that grew and was
-            // centred anew would show up as a move as well.
-            const auto keyAt = [this] {
-                return dialog()->findChild<QWidget*>(QStringLiteral("key5"))->mapTo(&m_window, QPoint(0, 0));
-            };
-            const QPoint before = keyAt();
+            const QList<QRect> before = keyPlaces();
             // No reason has been given yet, so this attempt brings the first message and costs no
             // strike. That leaves exactly three wrong PINs before the lock.
             enter(QStringLiteral("999999"));
-            ASSERT_FALSE(errorText().isEmpty()) << "reason required";
-            EXPECT_EQ(keyAt(), before) << errorText().toStdString();
+            const QString reasonRequired = errorText();
+            ASSERT_FALSE(reasonRequired.isEmpty()) << "reason required";
+            expectKeysAt(before, reasonRequired);
             reason(QStringLiteral("void"));
             for (int wrong = 0; wrong < 3; ++wrong) {
                 enter(QStringLiteral("999999"));
                 ASSERT_FALSE(errorText().isEmpty()) << "wrong PIN";
-                EXPECT_EQ(keyAt(), before) << errorText().toStdString();
+                // A first message left standing would not be empty either.
+                EXPECT_NE(errorText(), reasonRequired) << "wrong PIN";
+                expectKeysAt(before, errorText());
             }
             enter(QStringLiteral("999999"));  // meets the lock the third strike set
             ASSERT_FALSE(lockText().isEmpty()) << "locked";
-            EXPECT_EQ(keyAt(), before) << lockText().toStdString();
+            expectKeysAt(before, lockText());
             cancel();
             EXPECT_EQ(test::await(std::move(task)), std::nullopt);
         }
